What a watched end-to-end run may find missing on its disc is fixed at compile time. Someone running the tests on a disc whose data is only partly written must change the source and rebuild, or accept a failing run. Let the environment variable E2E_DISC_ALSO_MISSING name further things the run's disc is known to lack, as comma-separated parts of stream paths, in upper or lower case. "Could not open" lines naming one of them should no longer be reported for a watched run. Lines about missing string table slots must still be reported. With the variable unset, results stay as they are.

The names that a disc may lack are held in `kExpectedMissing`, a `constexpr` array of path parts such as `chapters/standard/names_`. `SeenOpenFailures` hands the whole watched text to `UnexpectedOpenFailures` and returns whatever comes back, so nothing outside the source can influence which lines are excused. That suits the gaps everybody shares, but not a disc that one person is halfway through building. That person has to add a temporary entry to the table, rebuild, and remember to take it out again.

An environment variable fits this need because the extra names belong to one run on one disc and not to the program. The callers in the end-to-end tests use `Watch()` and `SeenOpenFailures()` without arguments, and the header offers no parameter for extra names. Reading the environment inside this file leaves both signatures alone, and the existing calls pick up the option without any change.

I apply the extra names in `SeenOpenFailures` and not in `UnexpectedOpenFailures`. The latter takes a text and answers from that text, and its tests compare its result with a fixed list. If it also read the environment, a variable left set in somebody's shell could change the answer for a literal string. `SeenOpenFailures` already depends on the state of the process, so it is the natural place for a setting of the run. It takes the list that `UnexpectedOpenFailures` returns and erases the lines that the option excuses, which keeps the remaining lines in their order.

The variable is read in `Watch()`, under the same lock that guards clearing the text, and the names are stored in `Watched` beside it. A watch therefore starts with an empty text and a fresh set of names, and the names cannot change halfway through a run. It also means that `std::getenv` is called when watching begins and not each time the failures are asked for. The header says that a run's process may be forked from one that watched already. Because the assignment replaces the earlier names, a later `Watch()` in such a process does not inherit a stale list.

Parsing needs care in one case above all: an empty name. Searching a line for an empty string always succeeds, so a trailing comma or a doubled one would excuse every "could not open" line and make the check worthless. `SplitNames` therefore trims spaces and tabs around each name and skips a name that has nothing left. A variable that is set but empty gives no names at all, the same as one that is unset. Each name goes through `Lower`, and `NamesOne` lowers the line before searching it, so the case of letters does not matter on either side.

The option speaks of things the disc lacks, so it should excuse only a failure to open something. According to the header, the diagnostics also include "no free slot" lines, which mean that the game had no room for a string table. That is a fault in the run whatever the disc holds, and a broad name such as `chapters/` could easily hide it. The filter in `SeenOpenFailures` therefore requires "could not open" in the line as well as one of the names.

Take the line `could not open chapters/standard/music_menu.bin` in the watched output. It contains none of the names in `kExpectedMissing`, so today `SeenOpenFailures` returns it, whatever the environment says. With `E2E_DISC_ALSO_MISSING` set to `Chapters/Standard/Music_, ,sounds/`, `SplitNames` yields `chapters/standard/music_` and `sounds/`, and drops the blank entry between the commas. The line contains the first name, so it is erased and the result is empty. With the same setting, `no free slot for the string table chapters/standard/music_titles` is still returned, because it does not contain "could not open".

When the variable is unset, `AlsoMissing` returns an empty vector, `NamesOne` is false for every line, and `SeenOpenFailures` returns exactly what `UnexpectedOpenFailures` found. The existing tests should therefore see the same results. The match is a plain substring search, so a very short name excuses a lot. I accept that, since path parts are also how the table is written, and the person setting the variable chooses how narrow a name is.

A test should set the variable, call `Watch()`, report one line that the option names and one that it does not, and expect only the second. It should also cover mixed case, blanks around a name, a list holding nothing but commas, and a "no free slot" line that contains a listed name. A last case should unset the variable and call `Watch()` again, to show that the earlier names are gone. Whether a run's process receives the variable depends on how the run is started. A forked process inherits it, so this probably needs nothing more.

@@ -1,5 +1,7 @@
 #include "tests/e2e/disc_open_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/os/os_report.h"
@@ -17,6 +19,10 @@
     "chapters/standard/property_",
 };
 
+// The environment variable naming what else a watched run's disc is known to lack, for a disc whose data is
+// only partly written: parts of stream paths, separated by commas, in upper or lower case.
+constexpr const char* kAlsoMissingVariable = "E2E_DISC_ALSO_MISSING";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -25,9 +31,45 @@
     return lower;
 }
 
+// The names in a comma-separated list, in lower case. Blanks around a name are dropped, and so is an empty
+// name, which would be found in every line.
+std::vector<std::string> SplitNames(const std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(kBlanks);
+        names.push_back(Lower(name.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+std::vector<std::string> AlsoMissing() {
+    const char* list = std::getenv(kAlsoMissingVariable);
+    return list == nullptr ? std::vector<std::string>{} : SplitNames(list);
+}
+
+// Whether the line holds one of the names, which are in lower case.
+bool NamesOne(const std::string_view line, const std::vector<std::string>& names) {
+    const std::string lower = Lower(line);
+    return std::any_of(names.begin(), names.end(),
+                       [&lower](const std::string& name) { return lower.find(name) != std::string::npos; });
+}
+
 struct Watched {
     std::mutex lock;
     std::string text;
+    std::vector<std::string> alsoMissing;  // as the environment named it when the watch began
 };
 
 Watched& GetWatched() {
@@ -74,6 +116,7 @@
     {
         const std::lock_guard guard(watched.lock);
         watched.text.clear();
+        watched.alsoMissing = AlsoMissing();
     }
     Host::SetReportWatch(&Receive, &watched);
 }
@@ -81,7 +124,13 @@
 std::vector<std::string> SeenOpenFailures() {
     Watched& watched = GetWatched();
     const std::lock_guard guard(watched.lock);
-    return UnexpectedOpenFailures(watched.text);
+    std::vector<std::string> found = UnexpectedOpenFailures(watched.text);
+    // Only a failure to open is excused: having no slot for a string table is no lack of the disc's.
+    const auto excused = [&watched](const std::string& line) {
+        return line.find("could not open") != std::string::npos && NamesOne(line, watched.alsoMissing);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), excused), found.end());
+    return found;
 }
 
 }  // namespace e2e_disc_opens
